When code on a simulated task's thread causes a segmentation fault, the host process dies without saying which task was running or where device time stood. A task that overruns its host stack looks the same as one that follows a bad pointer. I want a line on stderr that names the task, tells the two cases apart, and gives the interrupt or device event being served, the device time and the tick. An overflow by a local buffer of several pages should be recognised too. The process must still end as it does now, and a SIGSEGV handler installed before the run must still get its turn.

Each task thread gets its own mapping in `spawn`: one page made `PROT_NONE`, then the stack above it. The comment there says that an overflow faults instead of corrupting a neighbour, and that much holds. What is missing is everything after the fault. The kernel sends SIGSEGV, and unless something else in the process handles it, the process dies. Nothing says which of the task threads was the CPU, although `t_self`, `g` and `k` hold exactly that.

An overflow is also the one fault that an ordinary handler cannot report. A handler runs on the faulting thread's stack by default, and that stack has just run out. `thread_main` stores `t_self` and the entry frame but registers no alternate signal stack, so the kernel has nowhere to put the signal frame and kills the process. Any useful report therefore needs two things: a SIGSEGV handler that uses `SA_ONSTACK`, and a separate stack for every task thread.

I put the signal stack in the thread's own mapping, above the normal stack. That way `h->stack` and `h->stack_bytes` keep their meaning, `paint` covers the same range, and the `munmap` that uses `h->map_bytes` releases it too. It also needs no new field in the host thread's structure, because the address is simply `h->stack + h->stack_bytes`. Putting it below the guard would be worse, since a frame that jumps over the guard would land in it silently. 64 KiB is generous for one handler, and the pages cost no memory until they are used.

The guard itself deserves a second look. One page catches a stack that creeps down in small frames, but a function with an 8192-byte local buffer can touch its lowest bytes first. On a host with 4096-byte pages, a write 8000 bytes below `h->stack` is already below `h->map`, so it hits whatever is mapped there, or faults at an address that says nothing about the stack. With a 64 KiB guard, the same write falls inside the range from `h->map` to `h->stack`. The guard is only address space, so the wider one costs next to nothing.

That range is also how the handler tells the two cases apart. If `si_addr` lies at or above `h->map` and below `h->stack`, it is an overflow. Otherwise it is a memory fault, and the address goes into the report. On some hosts a fault arrives with `SI_KERNEL` and no usable address, so I say that the address is unknown rather than print a misleading zero.

Consider a task `Worker` with 256 declared words and a 262144-byte host stack that recurses without end, at device time 12000000 and tick 12. Today the process is killed by SIGSEGV and the simulated CPU prints nothing. Afterwards stderr carries `simulated CPU: host stack overflow (262144 bytes for 256 declared words) in task "Worker", device time 12000000 ns, tick 12`, and then the process is killed by SIGSEGV as before. If the same task reads address 0x10 instead, the first part becomes `memory fault at address 0x10`.

The task name alone can mislead, because a thread also runs code that is not its task's. `run_idle_here` runs the idle task on the thread of whichever task went idle, and interrupt handlers and device events run on the current thread as well. The report therefore adds the idle task when `running_idle` is set, the interrupt number and name or the exception number when `g.exception` is nonzero, and a note when `g.in_device_event` is set. These fields belong to the thread that is the CPU, which is the thread that faulted, so reading them there is safe.

I considered turning the fault into a crashed end of the run by jumping to `exit_jump`. It looks tidy, but the fault can strike in the middle of a heap call with its lock held, and control would then carry on in a damaged process. The process has to die anyway, so reporting and stepping aside is the honest choice, and a core dump still shows the faulting instruction.

Stepping aside means that the handler restores the previous SIGSEGV action and returns. The instruction runs again, faults again, and this time meets whatever was there before: the default action, or a sanitizer's or test runner's own handler. I prefer this to calling the old handler directly, because the kernel then delivers the signal with that handler's own flags and mask. The exit status is therefore what it would have been without the report.

A signal sent with `kill` is different, because no instruction repeats it. If the handler only restored the old action and returned, the process would survive a signal that ends it today. Such signals have an `si_code` of zero or below, so in that case I print no report and call `raise`. The signal is blocked while the handler runs and is delivered under the old action as soon as it returns. A fault on an outside thread, where `t_self` is null, also prints nothing and is simply passed on.

Inside the handler, stdio and the heap are off limits, since the fault may have interrupted either. The line is therefore built in a fixed buffer with a small number formatter and sent with `write`. If the text does not fit, it is cut, but the newline always goes out. Should the report itself fault, SIGSEGV is blocked at that moment and the kernel kills the process, which is still the right ending.

Sanitizer runtimes may give threads an alternate stack of their own and release it when the thread exits. Replacing it could make them unmap memory that belongs to our mapping. So `use_signal_stack` first asks what is registered and leaves an existing stack alone. The handler works on that stack equally well.

The handler should be in place only during a run. `start_cpu` installs it before the first `spawn` and puts the old action back once every thread has been joined. If something replaced the handler during the run, or it has already stepped aside, the current action is no longer ours, and I leave it untouched. One small side effect is that the setup call in `thread_main` uses a little stack below the entry frame, which counts toward the high-water mark. The wait on the baton just after it probably goes about as deep, so I expect no visible change in the figures.

Tests should use child processes, since each case ends in death. One should recurse without end and expect SIGSEGV together with the overflow text and the task's name. One should touch the low end of a buffer of several pages at the bottom of the stack, and one should follow a bad pointer and expect the memory fault text. A further case should install a handler before the run and check that it is still reached, and another should check that a normal run leaves the SIGSEGV action as it found it.

@@ -1,6 +1,8 @@
 // The one simulated CPU: host threads that hand the CPU on through per-thread
-// batons, the device clock, interrupt delivery, outside input and the end of a run.
+// batons, the device clock, interrupt delivery, outside input, the report of a host
+// fault and the end of a run.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,12 +36,54 @@
 constexpr size_t kHostStackScale = 16;
 #endif
 constexpr uint8_t kStackPaint = 0xA5;
+// Below each host stack, never accessible. Wide, so that a frame with a large local
+// buffer still lands in it rather than beyond it.
+constexpr size_t kHostGuardBytes = 64 * 1024;
+// Above each host stack: where a fault is handled, as the stack itself may be used up.
+constexpr size_t kHostSignalStack = 64 * 1024;
 
 int64_t wall_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One line for stderr, put together inside a signal handler: no heap and no stdio,
+// as the fault may have interrupted either. What does not fit is cut off.
+class FaultLine {
+public:
+    FaultLine& text(const char* s) {
+        while(*s && used_ < sizeof line_) line_[used_++] = *s++;
+        return *this;
+    }
+
+    FaultLine& number(uint64_t value, unsigned base = 10) {
+        char digits[21];   // 20 decimal digits hold any 64-bit value
+        size_t at = sizeof digits;
+        digits[--at] = 0;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while(value);
+        return text(&digits[at]);
+    }
+
+    void send() {
+        if(used_ == sizeof line_) used_--;
+        line_[used_++] = '\n';
+        size_t sent = 0;
+        while(sent < used_) {
+            ssize_t n = write(STDERR_FILENO, line_ + sent, used_ - sent);
+            if(n < 0 && errno == EINTR) continue;
+            if(n <= 0) return;
+            sent += size_t(n);
+        }
+    }
+
+private:
+    char line_[320];
+    size_t used_ = 0;
+};
 
 bool deliverable_pending() {
     if(g.tick_pending) return true;
@@ -164,6 +208,78 @@
     set_now(std::max(g.now, g.next_tick_ns - kTickNs));
 }
 
+// Whose thread faulted and what it was running: besides its own task a thread runs
+// the idle task, interrupt handlers and device events.
+void describe_running(FaultLine* line, const HostThread* h) {
+    line->text("task \"").text(h->tcb ? h->tcb->name : "?").text("\"");
+    if(h->running_idle) line->text(" (running the idle task)");
+    if(g.exception >= kExceptionIrqBase) {
+        const uint32_t irq = g.exception - kExceptionIrqBase;
+        const char* name = sim_irq_name(irq);
+        line->text(", in interrupt ").number(irq).text(" ").text(name ? name : "?");
+    } else if(g.exception != 0) {
+        line->text(", in exception ").number(g.exception);
+    }
+    if(g.in_device_event) line->text(", in a device event");
+}
+
+void report_fault(const HostThread* h, const siginfo_t* info) {
+    const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
+    FaultLine line;
+    line.text("simulated CPU: ");
+    if(info->si_code == SI_KERNEL) {
+        line.text("memory fault at an unknown address");
+    } else if(at >= h->map && at < h->stack) {
+        line.text("host stack overflow (").number(h->stack_bytes).text(" bytes");
+        if(h->tcb) line.text(" for ").number(h->tcb->stack_words).text(" declared words");
+        line.text(")");
+    } else {
+        line.text("memory fault at address 0x").number(uintptr_t(at), 16);
+    }
+    line.text(" in ");
+    describe_running(&line, h);
+    line.text(", device time ").number(g.now).text(" ns, tick ").number(k.tick);
+    line.send();
+}
+
+struct sigaction g_fault_before;   // what SIGSEGV did before the run
+
+// Reports a fault of a task thread, then steps aside: the instruction runs again and
+// its second fault meets whatever handled SIGSEGV before, so the process ends as it
+// would have without the report.
+void on_fault(int number, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;   // by kill() or raise(): no instruction will repeat it
+    if(t_self && !sent) report_fault(t_self, info);
+    sigaction(number, &g_fault_before, nullptr);
+    if(sent) raise(number);
+}
+
+void watch_faults() {
+    struct sigaction ours{};
+    sigemptyset(&ours.sa_mask);
+    ours.sa_sigaction = on_fault;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &ours, &g_fault_before);
+}
+
+// Puts back what was there before the run, unless someone has replaced the handler since.
+void unwatch_faults() {
+    struct sigaction now{};
+    if(sigaction(SIGSEGV, nullptr, &now) != 0) return;
+    if((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fault) sigaction(SIGSEGV, &g_fault_before, nullptr);
+}
+
+// Gives the calling task thread a stack to handle faults on. A sanitizer may have
+// set up its own for the thread, which it also releases: that one stays.
+void use_signal_stack(HostThread* h) {
+    stack_t present{};
+    if(sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = h->stack + h->stack_bytes;
+    ours.ss_size = kHostSignalStack;
+    sigaltstack(&ours, nullptr);
+}
+
 void paint(uint8_t* p, size_t n) { memset(p, kStackPaint, n); }
 
 // Eight bytes at a time: a runner that asks for the high-water mark at every
@@ -183,6 +299,7 @@
 void* thread_main(void* arg) {
     HostThread* h = static_cast<HostThread*>(arg);
     t_self = h;
+    use_signal_stack(h);
     h->entry_frame.store(static_cast<uint8_t*>(__builtin_frame_address(0)), std::memory_order_release);
     h->baton.wait();
     if(!h->dying.load(std::memory_order_acquire) && setjmp(h->exit_jump) == 0) {
@@ -343,15 +460,18 @@
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t want = std::max(kHostStackMin, size_t(t->stack_words) * sizeof(StackType_t) * kHostStackScale);
     want = (want + page - 1) / page * page;
-    h->map_bytes = want + page;
+    // From the bottom: guard, stack, signal stack.
+    const size_t guard = std::max(page, kHostGuardBytes);
+    h->map_bytes = guard + want + kHostSignalStack;
     void* m = mmap(nullptr, h->map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if(m == MAP_FAILED) {
         fprintf(stderr, "simulated CPU: no memory for the host stack of task \"%s\"\n", t->name);
         abort();
     }
     h->map = static_cast<uint8_t*>(m);
-    mprotect(h->map, page, PROT_NONE);   // overflow faults instead of corrupting a neighbour
-    h->stack = h->map + page;
+    // Overflow faults instead of corrupting a neighbour; on_fault knows it by the address.
+    mprotect(h->map, guard, PROT_NONE);
+    h->stack = h->map + guard;
     h->stack_bytes = want;
     paint(h->stack, h->stack_bytes);
     pthread_attr_t attr;
@@ -435,6 +555,7 @@
 void start_cpu(Tcb* first) {
     g.wall_origin_ns.store(wall_ns() - int64_t(g.now), std::memory_order_relaxed);
     g.host_core = sched_getcpu();
+    watch_faults();
     for_each_task(t) spawn(t);
     k.current = first;
     switch_cpu();
@@ -450,6 +571,7 @@
         join_thread(h);
     }
     g.threads.clear();
+    unwatch_faults();   // no task thread is left to report on
     k.first_task = nullptr;   // the control blocks are the caller's again: never touch them after the run
     k.started = false;
     k.current = nullptr;
